The privacy tests try to read the program's files as another user only in a folder that was open beforehand. For a new data folder they rely on mode bits. When run as root, they should also show that another user can neither list a newly made data folder nor read the database in it. In the open folder, that user should be shown to see the file names, so that a refused read is clearly due to the file's own mode. Where the temporary folder itself is closed to that user, these added checks should be skipped with a clear reason.

The helper `readAsNobody` runs `cat` through `setpriv` as uid 65534 and returns the exit code and the bytes. That answers one question, whether another user can read a given file. It cannot answer whether that user can look into a folder, because `cat` refuses any directory. For the new data folder, the tests judge privacy by mode strings ending in ` 0600`, and I want the other user's actual experience there too.

The directory case shows the limit with concrete values. If I pass a folder with mode 0755 to the present helper, `cat` fails with exit code 1 and prints nothing to standard output. A folder with mode 0700 gives the same pair, so the result says nothing about access. If the helper uses `ls` for a directory, the 0755 folder gives exit code 0 and its file names, while the 0700 folder gives a nonzero code and no names.

There is a related weakness at the end of the open folder test. Its control reads `/etc/passwd` as the same user and concludes that the earlier refusal came from the file's mode. That read only proves that switching users works and that the user can read something. Suppose the temporary folder lies below a directory with mode 0700. Then `cat` on the database fails because of that ancestor, `/etc/passwd` still gives 0, and the test passes for the wrong reason. Listing the open folder itself closes that gap, since it proves the user gets as far as the files.

I choose to let `readAsNobody` pick the tool from the path, with `QDir(path).exists()` deciding between `ls` and `cat`. A second helper would repeat the `setpriv` arguments, the ten-second wait and the exit code handling. The existing calls pass files, so they still run `cat` and get what they get today. The test process makes the directory decision itself, and as root it can see the folder even when the other user cannot.

The new folder deserves its own test function rather than more lines at the end of the mode test. These checks need root, and `QSKIP` marks a whole function as skipped, which would hide that the mode checks had run. The new function makes its folder directly under `m_parent`, so no intermediate folder can be the cause of the refusal. It checks that the database exists before trying to read it, because `cat` also fails on a missing file, and a renamed database would otherwise look like a well-protected one.

Both places need to know that the parent folder is reachable. The parent is set to 0755, but that does not help if something above it is closed. Some systems give root a private temporary directory, and failing there would blame the program for the machine's setup. I therefore add `nobodyEntersParent`, which lists the parent as the other user, and skip with a message when that fails. In the open folder test the skip comes after the existing checks, so they all still run.

A skip could hide a broken `setpriv`, so I consider that as well. If `setpriv` starts but cannot change user, the parent listing fails and the new test skips. The `/etc/passwd` check in the open folder test still fails in that situation, because it runs before the skip there. That is a good reason to keep it beside the new listing instead of replacing it.

The tests should pin down three outcomes. Listing a new data folder gives a nonzero exit code and no names. Reading `CDKDatabase.cdkd` inside it by its known name gives a nonzero exit code and no bytes. Listing the open folder gives exit code 0 and output that contains `CDKDatabase.cdkd`. The first two should hold with the program as it stands if it creates the folder with mode 0700, which is probably what the mode test already requires. The third follows from the open folder being enterable by every user.

@@ -40,17 +40,19 @@
     return out;
 }
 
-// What the user "nobody" gets from reading the file: exit code and bytes.
+// What the user "nobody" gets from reading the path: the exit code, and the
+// bytes of a file or the names in a folder.
 QPair<int, QByteArray> readAsNobody(const QString &path)
 {
-    QProcess cat;
-    cat.start(QStringLiteral("setpriv"),
-              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-               QStringLiteral("--clear-groups"), QStringLiteral("cat"), path});
-    if (!cat.waitForFinished(10000))
-        cat.kill();
-    return {cat.exitStatus() == QProcess::NormalExit ? cat.exitCode() : -1,
-            cat.readAllStandardOutput()};
+    const QString tool = QDir(path).exists() ? QStringLiteral("ls") : QStringLiteral("cat");
+    QProcess reader;
+    reader.start(QStringLiteral("setpriv"),
+                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                  QStringLiteral("--clear-groups"), tool, path});
+    if (!reader.waitForFinished(10000))
+        reader.kill();
+    return {reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1,
+            reader.readAllStandardOutput()};
 }
 
 } // namespace
@@ -66,6 +68,9 @@
 
     void initParent() { QVERIFY(::chmod(QFile::encodeName(m_parent.path()).constData(), 0755) == 0); }
 
+    // False where the system's temporary folder is itself closed to others.
+    bool nobodyEntersParent() const { return readAsNobody(m_parent.path()).first == 0; }
+
 private Q_SLOTS:
     void initTestCase() { initParent(); }
 
@@ -80,6 +85,31 @@
         QVERIFY(files.contains(QStringLiteral("settings.ini 0600")));
         for (const QString &file : files)
             QVERIFY2(file.endsWith(QStringLiteral(" 0600")), qPrintable(files.join(u", ")));
+    }
+
+    // The new folder itself shuts others out: they get neither the names in it
+    // nor the bytes of a file whose name they know.
+    void anotherUserGetsNothingFromANewFolder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("another user's view needs root to become that user");
+        if (!nobodyEntersParent())
+            QSKIP("another user's view needs a temporary folder that user may enter");
+
+        const QString folder = m_parent.filePath(QStringLiteral("shut"));
+        const CliRun added = runCli(folder, {QStringLiteral("add"), kSecret});
+        QCOMPARE(added.exit, 0);
+
+        const auto [listExit, names] = readAsNobody(folder);
+        QVERIFY(listExit != 0);
+        QVERIFY2(names.isEmpty(), names.constData());
+
+        // A missing file would be refused too, so it has to be there.
+        const QString database = QDir(folder).filePath(QStringLiteral("CDKDatabase.cdkd"));
+        QVERIFY(QFile::exists(database));
+        const auto [readExit, bytes] = readAsNobody(database);
+        QVERIFY(readExit != 0);
+        QVERIFY(bytes.isEmpty());
     }
 
     // A folder that was there before is left as it is, with a warning; what
@@ -114,8 +144,14 @@
             QVERIFY2(exit != 0, qPrintable(name));
             QVERIFY(bytes.isEmpty());
         }
-        // The same user reads it, so the refusal above was the file's mode.
+        // The same user reads another file and sees the names in this folder,
+        // so the refusal above was the file's mode.
         QVERIFY(readAsNobody(QStringLiteral("/etc/passwd")).first == 0);
+        if (!nobodyEntersParent())
+            QSKIP("another user's view needs a temporary folder that user may enter");
+        const auto [listExit, names] = readAsNobody(folder);
+        QCOMPARE(listExit, 0);
+        QVERIFY2(names.contains("CDKDatabase.cdkd"), names.constData());
     }
 };
 
